When a host runs TiltStage with one channel and then switches to two without a reset, the right channel comes in wrong in linear phase. Its delayed dry signal is silence or old audio, while its convolved signal already continues from the mono input. Make a mono stretch count as the past of both channels, so that the right side carries on seamlessly when stereo starts. Dual mono that follows a long enough mono stretch should be bit-identical on both sides from the first stereo block. Output of mono blocks, and of streams that stay stereo, must not change.

In process(), the convolver receives channels[0] and channels[used - 1], so with one channel the same samples become the past of both convolver inputs. The dry lines do not follow that rule. They are written inside the loop over c < used, so a mono block fills the left ring and leaves the right one alone, while dryTime advances for both. The two halves of the right channel's state therefore disagree after a mono stretch.

This matters in linear phase, where dry is read from the ring at dryTime - linearPhaseDelay. With a kernel length of 6500 taps that delay is 3249 samples. Suppose the stage is reset, takes 10000 mono samples of 1.0 at tilt 0, and then gets stereo blocks with 1.0 on both sides. At tilt 0 the output is exactly the dry signal. Today the left gives 1.0, but the right reads a ring that nothing has written since the reset, so it gives 0.0 for the first 3249 stereo samples. If stereo had run before the mono stretch, the right would replay old samples instead. Once both rings are fed, the right reads the mono samples and gives 1.0 from the first one.

The count behind the dual mono guarantee has a smaller version of the same gap. keepsChannelsAlike is reached when used == 2, so mono samples add nothing to channelsAlikeFor, although both convolver inputs were identical throughout. Take a stereo block whose last sample differs, then 10000 mono samples, then a 512-sample stereo block with equal channels. The count is 512 today, which is below 512 + layout.capacity(), so the right keeps its own rounding. With the mono samples counted it is 10512, which passes for any capacity up to 10000, and the right takes the left's wet outputs.

I feed the dry lines directly after convolver.process, with the same choice of source: channel c takes channels[std::min (c, used - 1)]. The place is important because the processing is in place. crossFade overwrites channels[0], so copying the mono input to the right ring after the left channel's turn would store processed audio. Writing both rings before any cross-fade avoids that, and for stereo it stores the same input samples as before.

An alternative is to detect the change from one channel to two and copy the left ring to the right at that moment. That needs the previous channel count as extra state in the class, and it copies a whole ring within one block. Feeding both rings all along costs one short copy per mono piece and needs no new member. Clearing the right ring at the switch would be no better, since the convolver's right side already holds the mono past and the dry part would still drop out.

Since the write now runs for two lines outside the channel loop, I put the ring's wrap-around into a small helper in the anonymous namespace, with a matching one for the delayed read. Both use the same split at mask + 1, so it makes sense to keep them side by side. The read still gathers into delayedDry, and the arithmetic is what the loop does today.

For the count I call keepsChannelsAlike whenever there is input, and do the copy of the wet outputs only when used == 2. In mono both pointers are equal, so the function can start differingEnd at 0 instead of comparing a buffer with itself sample by sample. The result is the same as the comparison would give. A block without channels still skips the convolver, the ring writes and the count.

A test should run mono and then stereo in linear phase without a reset, and compare the right output with that of a stage fed dual mono from the start. The case at tilt 0 shows the dry line alone. A second case should begin with differing stereo, continue with mono for at least the layout's capacity, and then require bit-equal channels for dual mono at a non-zero tilt. Mono output should also match the left side of a stage that runs dual mono throughout.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// The dry lines are rings of mask + 1 samples, a power of two. This puts count samples, at
+// most a ring's length, into one from a position in the stream on.
+void writeRing (float* ring, int64_t mask, int64_t position, const float* samples, int count) noexcept
+{
+    const auto to = position & mask;
+    const auto firstPart = (int) std::min<int64_t> (count, mask + 1 - to);
+    std::copy_n (samples, firstPart, ring + to);
+    std::copy_n (samples + firstPart, count - firstPart, ring);
+}
+
+// The way back: count samples from a position in the stream on, gathered into one run.
+void readRing (const float* ring, int64_t mask, int64_t position, float* run, int count) noexcept
+{
+    const auto from = position & mask;
+    const auto firstPart = (int) std::min<int64_t> (count, mask + 1 - from);
+    std::copy_n (ring + from, firstPart, run);
+    std::copy_n (ring, count - firstPart, run + firstPart);
+}
+
 // out = wet * |t| + (1 - |t|) * dry, the dry product in float and the sum in double; at
 // t = 0 exactly the dry signal, and the wet outputs are not read (they may not exist).
 inline void crossFadeSample (float& out, float positive, float negative, float dry, double t) noexcept
@@ -93,8 +112,9 @@
 
 bool TiltStage::keepsChannelsAlike (const float* left, const float* right, int n) noexcept
 {
-    // Just past the last sample where the two differ (0 where none does).
-    auto differingEnd = n;
+    // Just past the last sample where the two differ (0 where none does, as when a single
+    // channel stands in for both).
+    auto differingEnd = left == right ? 0 : n;
 
     while (differingEnd > 0 && std::memcmp (left + differingEnd - 1, right + differingEnd - 1, sizeof (float)) == 0)
         --differingEnd;
@@ -165,12 +185,21 @@
         const auto count = std::min (pieceSize, n - start);
 
         if (used > 0)
+        {
             convolver.process ({ channels[0] + start, channels[used - 1] + start }, count, *kernels.partitions, mask, outputs);
+
+            // The dry lines take the same inputs, before the cross-fade overwrites them: after
+            // a mono stretch the right side's dry and wet signals share one past.
+            for (int c = 0; c < numChannels; ++c)
+                writeRing (dryLines[(size_t) c].data(), dryMask, dryTime, channels[std::min (c, used - 1)] + start, count);
+        }
 
         // The shared transform rounds the right side apart from the left. Where the right's
         // outputs depend on input that is bit for bit the left's, they take the left's, so that
-        // dual mono stays exactly dual mono.
-        if (used == 2 && keepsChannelsAlike (channels[0] + start, channels[1] + start, count))
+        // dual mono stays exactly dual mono. A single channel counts as alike on both sides.
+        const auto alike = used > 0 && keepsChannelsAlike (channels[0] + start, channels[used - 1] + start, count);
+
+        if (alike && used == 2)
         {
             std::copy_n (falling[0].data(), count, falling[1].data());
             std::copy_n (rising[0].data(), count, rising[1].data());
@@ -182,23 +211,13 @@
             auto* positive = falling[(size_t) c].data();
             auto* negative = rising[(size_t) c].data();
 
-            auto* line = dryLines[(size_t) c].data();
-            const auto to = dryTime & dryMask;
-            const auto writePart = (int) std::min<int64_t> (count, dryMask + 1 - to);
-            std::copy_n (samples, writePart, line + to);
-            std::copy_n (samples + writePart, count - writePart, line);
-
             const float* dry = samples;
 
             if (linearPhase)
             {
                 // The delayed dry signal, gathered from the ring into one run first.
-                auto* delayed = delayedDry.data();
-                const auto from = (dryTime - linearPhaseDelay) & dryMask;
-                const auto firstPart = (int) std::min<int64_t> (count, dryMask + 1 - from);
-                std::copy_n (line + from, firstPart, delayed);
-                std::copy_n (line, count - firstPart, delayed + firstPart);
-                dry = delayed;
+                readRing (dryLines[(size_t) c].data(), dryMask, dryTime - linearPhaseDelay, delayedDry.data(), count);
+                dry = delayedDry.data();
             }
 
             if (! gliding)
